When a loaded mesh differs from what the plain readers produced, the text from DifferenceOf says only that a list differs at some index, that the counts are wrong, or that another volume is stored. Nobody can tell from it whether a coordinate is off by one bit, has the wrong sign of zero or is quite another number. The text should also give the found and the expected value for vertices, texCoords, faces and texture faces, for the counts and for the volume, precisely enough that two different numbers never look alike. Groups and materials keep their present text, and equal input still gives an empty text.

ListDifference stops at the first index where IsSame fails and returns the list's name and that index. At that moment it holds both elements, yet it drops them. The two checks on the mesh itself do the same: one says that the counts are not those of the lists, the other that another volume is stored, and neither gives a number. Whoever reads a failure has to load the file again in a debugger to learn what the loader actually produced.

The values matter here because the comparison is strict. Numbers are compared bit by bit, with one NaN as good as another, so a failure can be a last-bit rounding difference, a lost minus sign on zero or a wholly wrong coordinate. These point to quite different faults in number parsing, and the index alone does not separate them.

The digits have to be chosen with care. std::to_string writes floating-point numbers with six decimals, and a stream by default writes six significant digits; both would print neighbouring floats as the same text. I therefore want a small NumberText helper that uses a stream with std::numeric_limits<Float>::max_digits10, which is enough to tell any two different values of the type apart. The stream also writes the sign of negative zero. Since two NaNs count as equal, a NaN in a component that differs can only be reported opposite a number, so that pair is distinct as well. As a template, the helper serves the float coordinates and the double volume alike.

Take an expected vertex (1, -0, 2) that the mesh holds as (1, 0, 2) at index 0. Today the text is "vertices differ at 0; ". With both values it becomes "vertices differ at 0: (1, 0, 2) instead of (1, -0, 2); ", and the lost sign is plain to see. For the float nearest to 0.1 and its upper neighbour, nine significant digits give 0.100000001 and 0.100000009, where six would give 0.1 for both.

Vectors and faces each get a TextOf overload that writes the components in parentheses. Groups and materials are another matter: a group carries a whole material, and a material has many fields, so a one-line text would either be very long or show only a few fields, which may be equal on both sides. "X instead of X" would mislead. ListDifference is one template for every list, so I leave these two types out with if constexpr and std::is_same_v, and their text stays the name and the index. The alternative of an empty TextOf for them would need a check for empty text, which hides the intention.

For the counts I keep the present wording as the beginning and append the two stored counts and the two expected sizes. If the mesh stores 3 vertices and 1 face while 4 vertices and 1 face are expected, the message ends in "3 vertices and 1 faces instead of 4 and 1; ". Both pairs are given even if only one of them is wrong, because the condition joins them in one check. The expected face count is the size of the filtered faces, the same one that the condition uses. For the volume I keep the result of CalcuateVolume in a local variable, so the number that is reported is the very one that was compared, and the mesh is summed once.

The conditions themselves do not change, so the text is empty in exactly the same cases as before. That is what callers depend on: the fuzzers only require an empty text, and the oracle test compares it with "". The separator "; " at the end of each part also stays, so the parts can still be joined into one text. The comment at the top of the file describes what ListDifference reports and has to mention the values.

A test worth having changes one coordinate of a correct mesh to its neighbouring float and checks that the two printed values differ. Others should cover zero against negative zero and a stored volume that was altered, and check that a differing material still gives only its index.

@@ -2,7 +2,8 @@
  * Compares a loaded mesh and its texture groups, or a list of materials, with what the plain
  * readers produced, and returns one text that names each difference, or an empty text when there
  * are none. Every list goes through ListDifference, which reports a size mismatch or else the
- * first index where IsSame fails. The expected faces are first put through FacesInRange, which
+ * first index where IsSame fails, with both values there unless they are groups or materials.
+ * The expected faces are first put through FacesInRange, which
  * drops faces that name a vertex that was not read. The mesh's own counts and stored volume are
  * then checked as well.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <type_traits>
 
 #include "core/mesh/Mesh.h"
 
@@ -67,6 +71,32 @@
            IsSame(a.material, b.material);
 }
 
+template<class Float>
+std::string NumberText(Float number)
+{
+    // max_digits10 digits tell any two different numbers apart, and a stream writes the sign of -0.0.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Float>::max_digits10);
+    text << number;
+    return text.str();
+}
+
+std::string TextOf(const Vector3D<float>& vector)
+{
+    return '(' + NumberText(vector.x) + ", " + NumberText(vector.y) + ", " + NumberText(vector.z) + ')';
+}
+
+std::string TextOf(const Vector2D<float>& vector)
+{
+    return '(' + NumberText(vector.x) + ", " + NumberText(vector.y) + ')';
+}
+
+std::string TextOf(const TriangleFace& face)
+{
+    return '(' + std::to_string(face.v[0]) + ", " + std::to_string(face.v[1]) + ", " +
+           std::to_string(face.v[2]) + ')';
+}
+
 template<class T>
 std::string ListDifference(const char* name, const std::vector<T>& list, const std::vector<T>& expected)
 {
@@ -75,9 +105,15 @@
     if (list.size() != expected.size())
         return std::to_string(list.size()) + ' ' + name + " instead of " + std::to_string(expected.size()) +
                "; ";
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (!IsSame(list[i], expected[i]))
-            return std::string(name) + " differ at " + std::to_string(i) + "; ";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (IsSame(list[i], expected[i]))
+            continue;
+        std::string difference = std::string(name) + " differ at " + std::to_string(i);
+        // Groups and materials have too many fields for one line, so only their index is given.
+        if constexpr (!std::is_same_v<T, MeshTextureGroup> && !std::is_same_v<T, MeshMaterialInfo>)
+            difference += ": " + TextOf(list[i]) + " instead of " + TextOf(expected[i]);
+        return difference + "; ";
+    }
     return {};
 }
 
@@ -113,10 +149,15 @@
     // matching.
     if (std::size_t(mesh.GetVertexNum()) != expected.vertices.size() ||
         std::size_t(mesh.GetFaceNum()) != faces.size())
-        difference += "counts are not those of the lists; ";
+        difference += "counts are not those of the lists: " + std::to_string(mesh.GetVertexNum()) +
+                      " vertices and " + std::to_string(mesh.GetFaceNum()) + " faces instead of " +
+                      std::to_string(expected.vertices.size()) + " and " +
+                      std::to_string(faces.size()) + "; ";
     // The stored volume must match a fresh calculation from the mesh bit for bit.
-    if (!IsSameNumber(mesh.GetVolume(), mesh.CalcuateVolume()))
-        difference += "another volume is stored; ";
+    const double volume = mesh.CalcuateVolume();
+    if (!IsSameNumber(mesh.GetVolume(), volume))
+        difference += "another volume is stored: " + NumberText(mesh.GetVolume()) + " instead of " +
+                      NumberText(volume) + "; ";
     return difference;
 }
 
